The outline benchmarks measure only a flat list. Every item the benchmark program hands out is a leaf, so expanding an item and loading the level below it, the work that sets an outline apart from a table, has no figure at all. Please add an expand case: a shown outline with one item that has 100,000 children, timed from the first expansion until the result is painted. It should sit beside the same expansion in the bare tree view in the same run, like the existing pairs. The existing cases should keep their shapes.

The benchmark program answers three structural requests, and for all of them it knows only one level. Request 1 gives `Rows` for the invisible root and 0 for any other item. Request 2 gives a child only when `item` is nullptr, and request 8 always sets `expandable` to 0. With those answers the outline has nothing to open, so no case built on this program can reach the code that loads a level below an item.

The bare side has the same limit. Its model accepts only paths of depth 1, `iter_has_child` returns FALSE unconditionally, and `iter_children` with a parent goes through `OlnBareSet` with row -1, which always fails. Adding an outline case alone would give a number with nothing to compare it with, and these benchmarks get their meaning from the pair. Both sides therefore have to learn a second level.

I keep the second level as small as possible: only the first top-level row can have children, and the children are leaves. A general tree, with per-node counts and parent pointers, would make the bare model heavier and would no longer be a bare floor. One parent with 100,000 children already exercises the step I want, which is loading one large level on expansion.

In the program, `Children` defaults to 0, so the programs that do not set it still describe a flat outline. The children need their own identities, because an item is an address and the parent is already `&Items[0]`. I give them a second array, `ChildItems`. A small `RowsBelow` then answers the count for the root, for the first item and for a leaf, and requests 1, 2 and 8 all use it, so they cannot disagree with each other.

Take `Rows` = 1 and the item `&Items[0]`. Today request 1 answers 0, request 2 with index 99,999 answers nullptr and request 8 answers 0. With `Children` set to 100,000, request 1 answers 100,000, request 2 with index 99,999 answers `&ChildItems[99999]`, index 100,000 still answers nullptr, and request 8 answers 1. For `&ChildItems[5]` the count is 0 and the item is not expandable. The root also keeps its present answer of 0 to request 8, because the new expression tests `item` against nullptr first.

On the bare side an iterator has to say which level it belongs to. `user_data` already carries the row number, so I use `user_data2` as the mark: null for a top-level row, non-null for a child. `OlnBareSet` takes the level as a defaulted parameter and checks the row against the matching count. Its existing callers, which pass three arguments, therefore still mean the top level.

The tree path "0:5" shows the difference. Today `get_iter` sees depth 2 and returns FALSE. With 100,000 children it returns an iterator for child 5, and `get_path` turns that iterator back into "0:5". The path "1:5" is still refused, because only row 0 has children. `iter_next` keeps the level of the iterator it is given, so the walk below row 0 ends after child 99,999 and does not run on into the top level. `iter_parent` has to answer too, since a child now has a parent, and it returns row 0.

The existing bare cases now run through slightly more code per row: a choice of count, a write of `user_data2`, and a real test in `iter_has_child`. That is a few instructions beside a row signal or two handler calls, so I expect it to be lost in the noise, though it is worth remembering when figures are compared with older runs. Their row counts and signals stay as they are, because `Children` is zero in a freshly created GObject instance.

The delicate part of the outline case is that the level must be loaded inside the timed region every time. Collapsing and expanding the same outline again would be simpler, but an outline probably keeps a level once it has loaded it, and from the second iteration on the case would then time only the reopening. I therefore build a new outline in each iteration while the timer is paused. An inner block makes its destructor run before the timer resumes, so neither setup nor teardown is counted, and the timer is running again when the loop turns, as the benchmark library requires.

Before the clock starts, the case waits for the first row and a draw and then drains the loop with `BenchGuiIdle`. Without that, a draw left over from showing the window could satisfy the wait after the expansion too early. After the expansion both sides queue a draw and wait for it, so neither case depends on the expansion happening to invalidate the view.

The bare case asks the handler the same two questions for each child, now with the parent passed to `OlnBenchAskRow`, and then calls `gtk_tree_view_expand_row`. Its model gets the children while the row is collapsed and announces this with `gtk_tree_model_row_has_child_toggled`, which is how GTK expects a model to report a row's first children. I emit no `row-inserted` for each child: the view walks the level itself when it opens the row. If the outline does send a signal per child, the extra cost shows up in the ratio, which is where it belongs.

A benchmark that silently times nothing would be worse than none. `OVControlOutlineSetItemExpanded` returns nothing, so after the clock stops I ask `OVControlOutlineGetItemRow` for the last child. Its contract is -1 for an item that is not shown, so a negative answer ends the case with an error. I expect the expansion to be synchronous. If it turned out to be deferred past the first draw, this check would report it and no misleadingly short time would appear. The bare case checks the result of `gtk_tree_view_expand_row` in the same way.

The outline case also reports `asks`, reset just before the expansion. By the documented cost of two requests per row of a loaded level, it should come to roughly 200,000, plus the child count and the texts of the painted rows. A figure near zero would mean the level was loaded during setup, and one far above would mean that rows are asked more than once. I do not turn that into a hard check, because the number of painted rows depends on the theme's font.

The opening comment describes the bare rows as having no children, and the comments on the program and on the model say the same in their own words. All three have to change with the code, and the opening comment should also explain what the new pair measures. Without a display both new cases are skipped by the same test as the others.

@@ -1,7 +1,7 @@
 // An outline of 100,000 top-level items, each asked through a counting
 // handler (the child and its expandability: 2 requests per row of a loaded
 // level), beside a bare fixed-height GtkTreeView over a bare tree model of
-// the same shape (rows without children, not flagged list-only) that emits the same row signals and calls
+// the same shape (not flagged list-only) that emits the same row signals and calls
 // the same handler twice per row, in the same run (target: at most 1.5x).
 // "Show" makes a window with the outline, shows it and waits until its rows
 // are in and painted (the outline fills an empty view without row signals:
@@ -9,7 +9,10 @@
 // nothing changed (counter "row_signals" must stay 0) against one walk of
 // the bare model with the handler's two calls per row; "Append" grows a shown
 // outline of one row to 100,000 (a row signal per row) against the same
-// signals of the bare model.
+// signals of the bare model; "Expand" opens, for the first time, the one item
+// of a shown outline, which has 100,000 children (the level is loaded and
+// painted), against the handler's two calls per child and the same expansion
+// in the bare view.
 // Needs a display (run it through scripts/gui-test-run); without one every
 // case is skipped.
 
@@ -29,14 +32,21 @@
 
 constexpr int64_t OlnBenchRows = 100000;
 
-// The program: 100,000 top-level leaves (items are the addresses of one
-// array), one constant text; it counts what it is asked.
+// The program: 100,000 top-level items, leaves unless the first one is given
+// children (items are the addresses of one array per level), one constant
+// text; it counts what it is asked.
 struct TOlnBenchProgram {
   std::vector<char> Items = std::vector<char>(OlnBenchRows);
+  std::vector<char> ChildItems = std::vector<char>(OlnBenchRows);
   int64_t Asks = 0;
   int64_t Rows = OlnBenchRows;  // top-level items now
+  int64_t Children = 0;         // items below the first top-level item
   CFStringRef Text = CFStringCreateWithBytes("item text", 9, kCFStringEncodingUTF8);
   ~TOlnBenchProgram() { CFRelease(Text); }
+  int64_t RowsBelow(const void* Item) const {
+    if (Item == nullptr) return Rows;
+    return Item == Items.data() ? Children : 0;
+  }
   static int64_t Handle(OVHandle, void* Data, int64_t Id, void* Info) {
     auto* Self = static_cast<TOlnBenchProgram*>(Data);
     if (Id != evOutlineData) return 0;
@@ -44,16 +54,18 @@
     auto* Ask = static_cast<OVOutlineData*>(Info);
     switch (Ask->request) {
       case 1:
-        Ask->count = Ask->item == nullptr ? Self->Rows : 0;
+        Ask->count = Self->RowsBelow(Ask->item);
         break;
       case 2:
-        Ask->child = Ask->item == nullptr && Ask->index >= 0 && Ask->index < Self->Rows ? &Self->Items[size_t(Ask->index)] : nullptr;
+        Ask->child = Ask->index >= 0 && Ask->index < Self->RowsBelow(Ask->item)
+                         ? &(Ask->item == nullptr ? Self->Items : Self->ChildItems)[size_t(Ask->index)]
+                         : nullptr;
         break;
       case 4:
         Ask->text = static_cast<CFStringRef>(CFRetain(Self->Text));
         break;
       case 8:
-        Ask->expandable = 0;
+        Ask->expandable = Ask->item != nullptr && Self->RowsBelow(Ask->item) > 0;
         break;
       default:
         break;
@@ -95,11 +107,13 @@
   }
 };
 
-// The bare tree model: rows 0..n-1 at the top level, no children, and no
-// list-only flag (the view treats it as a tree, as it does the outline's).
+// The bare tree model: rows 0..n-1 at the top level, children (none at
+// first) below row 0 only, and no list-only flag (the view treats it as a
+// tree, as it does the outline's).
 struct TOlnBareModel {
   GObject Parent;
   int64_t Count;
+  int64_t Children;
 };
 struct TOlnBareModelClass {
   GObjectClass Parent;
@@ -107,15 +121,27 @@
 constexpr gint OlnBareStamp = 0x4f42544d;
 
 int64_t& OlnBareCount(GtkTreeModel* Model) { return reinterpret_cast<TOlnBareModel*>(Model)->Count; }
+int64_t& OlnBareChildren(GtkTreeModel* Model) { return reinterpret_cast<TOlnBareModel*>(Model)->Children; }
 int64_t OlnBareRow(const GtkTreeIter* Iter) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(Iter->user_data)); }
-gboolean OlnBareSet(GtkTreeModel* Model, GtkTreeIter* Iter, int64_t Row) {
-  if (Row < 0 || Row >= OlnBareCount(Model)) {
+// user_data2 marks the rows below row 0.
+bool OlnBareIsChild(const GtkTreeIter* Iter) { return Iter->user_data2 != nullptr; }
+bool OlnBareHasChild(GtkTreeModel* Model, const GtkTreeIter* Iter) {
+  return !OlnBareIsChild(Iter) && OlnBareRow(Iter) == 0 && OlnBareChildren(Model) > 0;
+}
+gboolean OlnBareSet(GtkTreeModel* Model, GtkTreeIter* Iter, int64_t Row, bool Child = false) {
+  if (Row < 0 || Row >= (Child ? OlnBareChildren(Model) : OlnBareCount(Model))) {
     Iter->stamp = 0;
     return FALSE;
   }
   Iter->stamp = OlnBareStamp;
   Iter->user_data = reinterpret_cast<gpointer>(static_cast<intptr_t>(Row));
+  Iter->user_data2 = Child ? Model : nullptr;
   return TRUE;
+}
+// Row N below Parent (nullptr: at the top level).
+gboolean OlnBareNth(GtkTreeModel* Model, GtkTreeIter* Iter, const GtkTreeIter* Parent, int64_t N) {
+  if (Parent == nullptr) return OlnBareSet(Model, Iter, N);
+  return OlnBareSet(Model, Iter, OlnBareHasChild(Model, Parent) ? N : -1, true);
 }
 
 void OlnBareInterfaceInit(gpointer Interface, gpointer) {
@@ -124,27 +150,30 @@
   Face->get_n_columns = [](GtkTreeModel*) -> gint { return 1; };
   Face->get_column_type = [](GtkTreeModel*, gint) -> GType { return G_TYPE_INT64; };
   Face->get_iter = [](GtkTreeModel* M, GtkTreeIter* I, GtkTreePath* P) -> gboolean {
-    return gtk_tree_path_get_depth(P) == 1 && OlnBareSet(M, I, gtk_tree_path_get_indices(P)[0]);
+    const gint* Rows = gtk_tree_path_get_indices(P);
+    if (gtk_tree_path_get_depth(P) == 2) return Rows[0] == 0 && OlnBareSet(M, I, Rows[1], true);
+    return gtk_tree_path_get_depth(P) == 1 && OlnBareSet(M, I, Rows[0]);
   };
   Face->get_path = [](GtkTreeModel*, GtkTreeIter* I) {
-    return gtk_tree_path_new_from_indices(static_cast<gint>(OlnBareRow(I)), -1);
+    const gint Row = static_cast<gint>(OlnBareRow(I));
+    return OlnBareIsChild(I) ? gtk_tree_path_new_from_indices(0, Row, -1) : gtk_tree_path_new_from_indices(Row, -1);
   };
   Face->get_value = [](GtkTreeModel*, GtkTreeIter* I, gint, GValue* V) {
     g_value_init(V, G_TYPE_INT64);
     g_value_set_int64(V, OlnBareRow(I));
   };
-  Face->iter_next = [](GtkTreeModel* M, GtkTreeIter* I) { return OlnBareSet(M, I, OlnBareRow(I) + 1); };
-  Face->iter_children = [](GtkTreeModel* M, GtkTreeIter* I, GtkTreeIter* P) {
-    return P == nullptr ? OlnBareSet(M, I, 0) : OlnBareSet(M, I, -1);
-  };
-  Face->iter_has_child = [](GtkTreeModel*, GtkTreeIter*) -> gboolean { return FALSE; };
+  Face->iter_next = [](GtkTreeModel* M, GtkTreeIter* I) {
+    return OlnBareSet(M, I, OlnBareRow(I) + 1, OlnBareIsChild(I));
+  };
+  Face->iter_children = [](GtkTreeModel* M, GtkTreeIter* I, GtkTreeIter* P) { return OlnBareNth(M, I, P, 0); };
+  Face->iter_has_child = [](GtkTreeModel* M, GtkTreeIter* I) -> gboolean { return OlnBareHasChild(M, I); };
   Face->iter_n_children = [](GtkTreeModel* M, GtkTreeIter* I) -> gint {
-    return I == nullptr ? static_cast<gint>(OlnBareCount(M)) : 0;
-  };
-  Face->iter_nth_child = [](GtkTreeModel* M, GtkTreeIter* I, GtkTreeIter* P, gint N) {
-    return P == nullptr ? OlnBareSet(M, I, N) : OlnBareSet(M, I, -1);
-  };
-  Face->iter_parent = [](GtkTreeModel*, GtkTreeIter* I, GtkTreeIter*) -> gboolean {
+    if (I == nullptr) return static_cast<gint>(OlnBareCount(M));
+    return OlnBareHasChild(M, I) ? static_cast<gint>(OlnBareChildren(M)) : 0;
+  };
+  Face->iter_nth_child = [](GtkTreeModel* M, GtkTreeIter* I, GtkTreeIter* P, gint N) { return OlnBareNth(M, I, P, N); };
+  Face->iter_parent = [](GtkTreeModel* M, GtkTreeIter* I, GtkTreeIter* C) -> gboolean {
+    if (OlnBareIsChild(C)) return OlnBareSet(M, I, 0);
     I->stamp = 0;
     return FALSE;
   };
@@ -208,8 +237,8 @@
 // same handler (not inlined: it is called through a pointer, as events are).
 OVEventHandler volatile OlnBenchHandler = &TOlnBenchProgram::Handle;
 
-void OlnBenchAskRow(TOlnBenchProgram& Program, OVOutlineData& Data, int64_t Row) {
-  Data.item = nullptr;
+void OlnBenchAskRow(TOlnBenchProgram& Program, OVOutlineData& Data, int64_t Row, void* Parent = nullptr) {
+  Data.item = Parent;
   Data.request = 2;
   Data.index = Row;
   Data.child = nullptr;
@@ -335,4 +364,71 @@
 }
 BENCHMARK(BM_BareTreeModelAppend)->Unit(benchmark::kMillisecond);
 
+// The first expansion of an item with 100,000 children: a new outline each
+// time, so that the level is not loaded yet; it is made and destroyed while
+// the timer is paused.
+void BM_OutlineExpand(benchmark::State& State) {
+  if (!BenchGuiDisplay()) return State.SkipWithError("no display");
+  TOlnBenchProgram Program;
+  Program.Rows = 1;
+  Program.Children = OlnBenchRows;
+  int64_t Asks = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    {
+      TOlnBenchOutline Outline(Program);
+      gtk_widget_show_all(Outline.Window);
+      while (Outline.Rows() < 1) g_main_context_iteration(nullptr, TRUE);
+      BenchGuiWaitDrawn(Outline.View);
+      BenchGuiIdle();
+      Program.Asks = 0;
+      State.ResumeTiming();
+      OVControlOutlineSetItemExpanded(Outline.Outline, &Program.Items[0], 1);
+      gtk_widget_queue_draw(Outline.View);
+      BenchGuiWaitDrawn(Outline.View);
+      State.PauseTiming();
+      Asks = Program.Asks;
+      if (OVControlOutlineGetItemRow(Outline.Outline, &Program.ChildItems.back()) < 0)
+        return State.SkipWithError("the item did not expand");
+    }
+    State.ResumeTiming();
+  }
+  State.counters["asks"] = double(Asks);
+}
+BENCHMARK(BM_OutlineExpand)->Unit(benchmark::kMillisecond);
+
+void BM_BareTreeModelExpand(benchmark::State& State) {
+  if (!BenchGuiDisplay()) return State.SkipWithError("no display");
+  TOlnBenchProgram Program;
+  Program.Rows = 1;
+  Program.Children = OlnBenchRows;
+  for (auto _ : State) {
+    State.PauseTiming();
+    {
+      TOlnBenchBare Bare;
+      OlnBareSetCount(Bare.Model, 1);
+      // Children of a collapsed row: only the row itself is announced.
+      OlnBareChildren(Bare.Model) = OlnBenchRows;
+      GtkTreeIter Iter;
+      OlnBareSet(Bare.Model, &Iter, 0);
+      GtkTreePath* Path = gtk_tree_path_new_from_indices(0, -1);
+      gtk_tree_model_row_has_child_toggled(Bare.Model, Path, &Iter);
+      gtk_widget_show_all(Bare.Window);
+      BenchGuiWaitDrawn(Bare.View);
+      BenchGuiIdle();
+      State.ResumeTiming();
+      OVOutlineData Data{};
+      for (int64_t Row = 0; Row < OlnBenchRows; ++Row) OlnBenchAskRow(Program, Data, Row, &Program.Items[0]);
+      const bool Expanded = gtk_tree_view_expand_row(GTK_TREE_VIEW(Bare.View), Path, FALSE);
+      gtk_widget_queue_draw(Bare.View);
+      BenchGuiWaitDrawn(Bare.View);
+      State.PauseTiming();
+      gtk_tree_path_free(Path);
+      if (!Expanded) return State.SkipWithError("the row did not expand");
+    }
+    State.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BareTreeModelExpand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
